FindUntranslatedTexts searches for setter calls and translation calls in the comment-free source, and that source still contains the string literals. A code sample inside a string is therefore reported as if it were a real setText call. A caption such as "Words to translate (optional)" is treated as partly translated, so it is listed with a hole in it, cannot match its allowed entry, or is missed altogether. Wording inside a literal should not count as a call of either kind, and a listed text should read exactly as written. Otherwise the translation check cannot be trusted. Findings for ordinary calls should stay as they are.

FindUntranslatedTexts works on one string, the result of withoutComments(source). Comments are gone from it, but each string literal is still there in full. The pattern for text calls runs over that string, and blankTranslatedCalls runs the pattern for translation calls over a copy of it. Neither search knows whether a match lies in code or between two quotes, and that is the root of the problem.

The mistake shows in two ways. When a literal contains something that looks like a setter call, the main loop treats it as a call and looks for arguments from a parenthesis that is only text. When a literal contains a translation function's name followed by a parenthesis, blankTranslatedCalls overwrites part of the literal with spaces before the argument loop reads it.

The second case needs no exotic input, because the pattern allows blanks before the parenthesis and "translate" is an ordinary English word. Take label->setText("Words to translate (optional)"). Today the match starts at "translate", and closingParenthesis starts at the parenthesis inside the caption and stops at the one that closes it there. The 19 characters from "translate" through "optional" become spaces. The listed text is then "Words to", 20 spaces and a closing parenthesis. An allowed entry with the real caption cannot match that, because needsTranslation compares the content exactly.

If the caption is just "translate (optional)", the blanking leaves only spaces and a closing parenthesis. No letter remains, so needsTranslation returns false and the text is not listed at all. That is worse than a mangled entry, because a check for missing translations then passes over a text the user reads.

For the first case, take const char* sample = R"(label->setText("Name");)". Today the main loop finds setText inside the raw string, takes "Name" as its argument and reports it under setText. No window ever receives that text. Any source that quotes C++ in a string can produce such an entry.

I want the patterns to see code only. After the comments are gone, one pass finds each literal, stores the string literals with their start, end and content, and then overwrites the inside of the literal with spaces. Quotes, line breaks and offsets stay. The same offset then means the same place in the source, in the masked code and in the list of strings, so line numbers still come out right.

A smaller remedy would be to keep the present text and reject a match whose offset lies inside a literal. That test would be needed in both searches, and every later pattern would have to remember it too. Masking once removes the question, because a match inside a literal can no longer occur. I keep the quotes rather than blanking the whole literal, since a quote between a name and a parenthesis must still separate them, and since a surviving quote marks a string that no translated call covers.

The content has to be copied before the masking, because it is what needsTranslation judges and what the caller receives. contentOf already strips quotes and the raw delimiter, so the scan can use it as it stands. Character literals are masked as well but not stored, because a '(' in an argument must not upset the parenthesis count, yet it is not a text to report.

With masked code, closingParenthesis becomes simpler. Today it calls literalEnd at each position to jump over literals. In the scanned code no literal holds a parenthesis any more, so a plain count is enough. This makes the function valid for scanned code only, and its comment should say so. Its two uses, for the setter's own parentheses and for those of a translation call, both receive scanned code or a copy of it.

The argument loop can then work on the stored strings instead of characters. For each call I take the strings that start between its parentheses and skip those whose opening quote has been blanked along with a translation call. Pieces separated by nothing but white space are joined, as today. Anything else in the gap, such as a plus sign, a comma or a character literal, starts a new text, because the quotes of a masked character literal are still there. Since the strings are in source order, std::lower_bound finds the first one, and <algorithm> is already available because needsTranslation uses std::any_of.

Under the new lines, the first caption is stored as "Words to translate (optional)" before masking. The masked code holds only the quotes with spaces between them, so no translation call is found and the text is listed whole, or left out if it is allowed. The caption "translate (optional)" is listed too. For the raw string, the strings list holds one entry with the content label->setText("Name");, the code around it contains no setter, and nothing is reported.

Ordinary results need care. Calls nested in one another, such as addAction around a new QAction, can both reach the same literal. The reported set still keys on the start of the text, so the literal appears once, under the outer call. The call name is still built from the captured match without its parenthesis and simplified. A string inside tr() is still skipped, because blanking a translated call also overwrites the quotes of its arguments.

Three places need the same operation of overwriting a range with spaces while keeping line breaks: block comments, translated calls and now literals. I would rather have one small helper for it than a third copy of the loop. In withoutComments the index must then be moved to the end of the comment explicitly, because the loop that did this by counting is gone.

The program's own check passes its sources and an allowed list to FindUntranslatedTexts, and neither the signature nor the result type changes. One effect is worth knowing: a caption that was hidden because its words looked like a translation call will now be listed, which is the purpose. A test should pin down both captions with their exact text, the allowed entry that now matches, the raw string that yields nothing, and a real setter with a parenthesis inside its text. It should also check two adjacent pieces that still join into one text and a literal after a multi-line raw string, whose line number must be right.

@@ -103,6 +103,31 @@
     return -1;
 }
 
+/// A string literal of the source, or several adjacent ones joined.
+struct TextLiteral {
+    qsizetype start = 0; ///< offset of the opening quote
+    qsizetype end = 0;   ///< one past the closing quote
+    QString content;     ///< what is written between the quotes
+};
+
+/// A source taken apart, so that calls are searched in its code alone and
+/// never in the wording of a literal.
+struct ScannedSource {
+    /// The source with its comments and the insides of its literals replaced
+    /// by spaces; quotes, line breaks and offsets stay.
+    QString code;
+    QList<TextLiteral> strings; ///< the string literals in source order
+};
+
+/// Replaces `text` between `from` and `to` by spaces; line breaks stay.
+void blankOut(QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (text.at(i) != u'\n')
+            text[i] = u' ';
+    }
+}
+
 /// `source` with every comment replaced by spaces; line breaks and offsets stay.
 QString withoutComments(const QString& source)
 {
@@ -118,10 +143,8 @@
         } else if (text.mid(i, 2) == u"/*") {
             const qsizetype close = text.indexOf(u"*/", i + 2);
             const qsizetype end = close < 0 ? text.size() : close + 2;
-            for (; i < end; ++i) {
-                if (text.at(i) != u'\n')
-                    text[i] = u' ';
-            }
+            blankOut(text, i, end);
+            i = end;
         } else {
             ++i;
         }
@@ -129,22 +152,16 @@
     return text;
 }
 
-/// The offset of the parenthesis that closes the one at `open`.
+/// The offset of the parenthesis that closes the one at `open`. `text` is
+/// scanned code, in which no literal holds a parenthesis any more.
 qsizetype closingParenthesis(const QString& text, qsizetype open)
 {
     int depth = 0;
-    qsizetype i = open;
-    while (i < text.size()) {
-        const qsizetype literal = literalEnd(text, i);
-        if (literal >= 0) {
-            i = literal;
-            continue;
-        }
+    for (qsizetype i = open; i < text.size(); ++i) {
         if (text.at(i) == u'(')
             ++depth;
         else if (text.at(i) == u')' && --depth == 0)
             return i;
-        ++i;
     }
     return text.size();
 }
@@ -159,10 +176,7 @@
         if (match.capturedStart() < blankedUpTo)
             continue;
         const qsizetype end = qMin(closingParenthesis(text, match.capturedEnd() - 1), to);
-        for (qsizetype i = match.capturedStart(); i < end; ++i) {
-            if (text.at(i) != u'\n')
-                text[i] = u' ';
-        }
+        blankOut(text, match.capturedStart(), end);
         blankedUpTo = end;
     }
 }
@@ -178,6 +192,54 @@
     return text.mid(start + 1, end - start - 2);
 }
 
+/// Takes `source` apart into its code and its string literals.
+ScannedSource scanSource(const QString& source)
+{
+    ScannedSource scanned{withoutComments(source), {}};
+    QString& code = scanned.code;
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const qsizetype end = literalEnd(code, i);
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        if (code.at(i) == u'"')
+            scanned.strings.append(TextLiteral{i, end, contentOf(code, i, end)});
+        blankOut(code, i + 1, end - 1);
+        i = end;
+    }
+    return scanned;
+}
+
+/// The texts between the parenthesis at `open` and the one that closes it,
+/// without those of translated calls. Adjacent pieces ("one " "two") are one
+/// text.
+QList<TextLiteral> untranslatedArguments(const ScannedSource& scanned, qsizetype open)
+{
+    const qsizetype close = closingParenthesis(scanned.code, open);
+    QString arguments = scanned.code;
+    blankTranslatedCalls(arguments, open, close);
+
+    QList<TextLiteral> texts;
+    auto piece = std::lower_bound(scanned.strings.cbegin(), scanned.strings.cend(), open,
+                                  [](const TextLiteral& string, qsizetype offset) { return string.start < offset; });
+    for (; piece != scanned.strings.cend() && piece->start < close; ++piece) {
+        // The quote is gone when the string belongs to a translated call.
+        if (arguments.at(piece->start) != u'"')
+            continue;
+        const bool continuesLast = !texts.isEmpty()
+            && arguments.mid(texts.last().end, piece->start - texts.last().end).trimmed().isEmpty();
+        if (continuesLast) {
+            texts.last().end = piece->end;
+            texts.last().content += piece->content;
+        } else {
+            texts.append(*piece);
+        }
+    }
+    return texts;
+}
+
 bool needsTranslation(const QString& content, const QStringList& allowed)
 {
     const bool hasLetter = std::any_of(content.begin(), content.end(), [](QChar c) { return c.isLetter(); });
@@ -193,49 +255,21 @@
 
 QList<UntranslatedText> FindUntranslatedTexts(const QString& source, const QStringList& allowed)
 {
-    const QString code = withoutComments(source);
+    const ScannedSource scanned = scanSource(source);
     QList<UntranslatedText> found;
     QSet<qsizetype> reported;
-    QRegularExpressionMatchIterator calls = textCallPattern().globalMatch(code);
+    QRegularExpressionMatchIterator calls = textCallPattern().globalMatch(scanned.code);
     while (calls.hasNext()) {
         const QRegularExpressionMatch call = calls.next();
-        const qsizetype open = call.capturedEnd() - 1;
-        const qsizetype close = closingParenthesis(code, open);
-        QString arguments = code;
-        blankTranslatedCalls(arguments, open, close);
-
-        // Adjacent pieces ("one " "two") are one text.
-        qsizetype textStart = -1;
-        qsizetype lastEnd = -1;
-        QString text;
-        const auto flush = [&] {
-            if (textStart >= 0 && !reported.contains(textStart) && needsTranslation(text, allowed)) {
-                reported.insert(textStart);
-                const QString name = call.captured().chopped(1).simplified();
-                found.append({lineAt(code, textStart), name, text});
-            }
-            textStart = -1;
-            text.clear();
-        };
-        for (qsizetype i = open + 1; i < close;) {
-            const qsizetype end = literalEnd(arguments, i);
-            if (end < 0) {
-                if (!arguments.at(i).isSpace())
-                    flush();
-                ++i;
+        const QString name = call.captured().chopped(1).simplified();
+        const QList<TextLiteral> texts = untranslatedArguments(scanned, call.capturedEnd() - 1);
+        for (const TextLiteral& text : texts) {
+            // A call within another call's arguments meets the same texts again.
+            if (reported.contains(text.start) || !needsTranslation(text.content, allowed))
                 continue;
-            }
-            if (arguments.at(i) == u'"') {
-                if (textStart < 0 || !arguments.mid(lastEnd, i - lastEnd).trimmed().isEmpty())
-                    flush();
-                if (textStart < 0)
-                    textStart = i;
-                text += contentOf(arguments, i, end);
-                lastEnd = end;
-            }
-            i = end;
-        }
-        flush();
+            reported.insert(text.start);
+            found.append({lineAt(scanned.code, text.start), name, text.content});
+        }
     }
     return found;
 }
